The tests for setting a trigger's MIDI and DMX parts from text mix texts that are accepted with texts that are refused. Every refused row repeats the same full set of reset values, and the DMX test has to work out from the mode whether it is looking at a reset. This hides the one thing that differs between those rows, the bad text itself. Please have the refused MIDI and DMX texts run as tests of their own, with the reset values stated once for each part. Every text and every check made today must be kept.

The MIDI and DMX text tests each answer two questions at once. One is whether a valid text ends up in the right fields, the other is whether a bad text resets the part. For a valid text the expected values differ from row to row, so a table with one column per field suits it. For a bad text the expected values are always the same, and there the table works against the reader.

In the MIDI table, six refused rows all end in the same seven cells: type 0, channel 0, number 68, min 1, max 127, an empty display text and an empty saved text. That makes 42 cells which say one thing. Someone reading the row for "2|3||0|127" has to compare the tail with its neighbours to be sure that nothing special is expected there. The only information in the row is the text and its name.

The DMX table has the same pattern with three refused rows, each ending in 0, 0, 0, 127, 127, 255 and an empty display text. Its test body has a further awkwardness, because two expectations are not in the table at all. They are computed as `mode ? 42 : 0` for `lastValue` and `mode ? text : QString()` for the saved text. The mode column therefore doubles as a flag for "this text was refused", and the reader has to evaluate the conditions in order to know what a given row checks.

I want to split each of the two tests along that line. `midiText` and `dmxText` keep the accepted texts and all their columns. `midiTextRefused` and `dmxTextRefused` take the bad texts, with the text as their only column, and state the reset values once as literals in the body. Adding another malformed text then means writing a name and a string.

A smaller step would be a helper that appends the seven reset cells to a row. It would shorten the tables, but both kinds of text would still share one body, and the conditions on `mode` would have to stay. The conditions are the part that obscures the DMX test most, so I prefer the split, even though it repeats a few lines of setup.

Another tempting shortcut is to compare the refused trigger with a freshly constructed `CVXTrigger`. The defaults in the class are indeed the same numbers, for example 68 for the MIDI number and 127 for the DMX threshold. However, such a comparison only shows that a reset equals the defaults. If someone changed a default and the reset together, the test would still pass, whereas today it fails. Writing 68, 1, 127 and the other values out keeps that protection.

The starting state matters as much as the expected one. The MIDI test first sets "1|9|99|9|99", and each of its fields differs from the reset value: 1 against 0, 9 against 0, 99 against 68, 9 against 1 and 99 against 127. The DMX test starts from "2|3|4|5|6|7" with `lastValue` at 42, which differs from the reset in every field as well. Both starting states have to go into the refused tests, otherwise a refusal that merely leaves the old values alone could go unnoticed.

I also keep the starting states in the accepted tests. A valid text should replace what was there before, and `lastValue` should still be 42 after a valid DMX text, which can only be seen if it was set beforehand. The comments there have to change, though, since they speak of a bad or refused text that those tests no longer contain. The explanation about reset values belongs with the refused DMX test.

Take the DMX text "1|0|9|200|127", which has five fields. Under the present lines its row supplies mode 0, so the first condition gives 0 for `lastValue` and the second gives an empty string for the saved text, while the other seven expectations come from the cells. Under the new lines the same text is set over the same previous trigger, and the body expects mode 0, universe 0, channel 0, threshold 127, min 127, max 255, an empty display text, `lastValue` 0 and an empty saved text. Those are the same nine comparisons with the same values.

For the MIDI text "2|3|x|0|127" the picture is similar. Today the row lists 0, 0, 68, 1, 127 and two empty strings, and the body makes seven comparisons against them. Afterwards the row holds only the text, and the refused test makes the same seven comparisons against literals. The empty strings are written as `QString()`. `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one, so this is neither stricter nor looser than comparing with a cell filled from an empty literal.

In the accepted DMX test the conditions collapse. The rows that remain there are the threshold and the range text with modes 1 and 2, so both conditions would always take their first branch. The body can simply expect 42 and `text`. The MIDI body needs no change in its comparisons, because it never branched on the type.

The visible effect is in the test names: a refused text such as "not a number" is reported under the refused test instead of `midiText` or `dmxText`. Anyone who selects a single row by its function name has to use the new one. The new functions sit directly after the ones they come from, among the same slots, so Qt Test picks them up together with their `_data` functions. What has to be checked afterwards is that all nine refused texts are still there, six for MIDI and three for DMX, and that no comparison was lost on the way. No trigger code is involved, so the outcome of each check should be what it is today.

@@ -91,14 +91,6 @@
         // The channel is kept in one byte, so 259 becomes 259 - 256 = 3, and that is also what
         // gets saved.
         QTest::newRow("byte width") << "2|259|7|0|127" << 2 << 3 << 7 << 0 << 127 << "C7" << "2|3|7|0|127";
-        // From here on the text is refused as a whole. The trigger falls back to type 0 with
-        // number 68 and range 1 to 127, and saves as an empty text.
-        QTest::newRow("no separator") << "12" << 0 << 0 << 68 << 1 << 127 << "" << "";
-        QTest::newRow("empty") << "" << 0 << 0 << 68 << 1 << 127 << "" << "";
-        QTest::newRow("three fields") << "2|3|7" << 0 << 0 << 68 << 1 << 127 << "" << "";
-        QTest::newRow("six fields") << "2|3|7|0|127|1" << 0 << 0 << 68 << 1 << 127 << "" << "";
-        QTest::newRow("not a number") << "2|3|x|0|127" << 0 << 0 << 68 << 1 << 127 << "" << "";
-        QTest::newRow("empty field") << "2|3||0|127" << 0 << 0 << 68 << 1 << 127 << "" << "";
     }
     void midiText()
     {
@@ -111,7 +103,7 @@
         QFETCH(QString, display);
         QFETCH(QString, saved);
         CVXTrigger t;
-        t.SetMidiTrigger("1|9|99|9|99"); // a previous trigger must not survive a bad text
+        t.SetMidiTrigger("1|9|99|9|99"); // a previous trigger, which a valid text replaces
         t.SetMidiTrigger(text);
         QCOMPARE(t.midi.type, type);
         QCOMPARE(int(t.midi.channel), channel);
@@ -120,6 +112,33 @@
         QCOMPARE(int(t.midi.max), max);
         QCOMPARE(t.midi.text, display);
         QCOMPARE(t.SaveMidiTrigger(), saved);
+    }
+
+    void midiTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no separator") << "12";
+        QTest::newRow("empty") << "";
+        QTest::newRow("three fields") << "2|3|7";
+        QTest::newRow("six fields") << "2|3|7|0|127|1";
+        QTest::newRow("not a number") << "2|3|x|0|127";
+        QTest::newRow("empty field") << "2|3||0|127";
+    }
+    void midiTextRefused()
+    {
+        QFETCH(QString, text);
+        CVXTrigger t;
+        t.SetMidiTrigger("1|9|99|9|99"); // a previous trigger must not survive a bad text
+        t.SetMidiTrigger(text);
+        // The text is refused as a whole. The trigger falls back to type 0 with number 68 and
+        // range 1 to 127, and saves as an empty text.
+        QCOMPARE(t.midi.type, 0);
+        QCOMPARE(int(t.midi.channel), 0);
+        QCOMPARE(int(t.midi.number), 68);
+        QCOMPARE(int(t.midi.min), 1);
+        QCOMPARE(int(t.midi.max), 127);
+        QCOMPARE(t.midi.text, QString());
+        QCOMPARE(t.SaveMidiTrigger(), QString());
     }
 
     void dmxText_data()
@@ -137,11 +156,6 @@
         // 2 the range.
         QTest::newRow("threshold") << "1|0|9|200|127|255" << 1 << 0 << 9 << 200 << 127 << 255 << "C10-200";
         QTest::newRow("range") << "2|1|9|0|10|20" << 2 << 1 << 9 << 0 << 10 << 20 << "C10-(10-20)";
-        // Unlike the MIDI text, this one has no shorter form: one field too few resets the whole
-        // part.
-        QTest::newRow("five fields") << "1|0|9|200|127" << 0 << 0 << 0 << 127 << 127 << 255 << "";
-        QTest::newRow("not a number") << "1|0|9|high|127|255" << 0 << 0 << 0 << 127 << 127 << 255 << "";
-        QTest::newRow("empty") << "" << 0 << 0 << 0 << 127 << 127 << 255 << "";
     }
     void dmxText()
     {
@@ -154,9 +168,7 @@
         QFETCH(int, max);
         QFETCH(QString, display);
         CVXTrigger t;
-        // Each field differs from its reset value, so a refused text that left one of them behind
-        // would be noticed.
-        t.SetDmxTrigger("2|3|4|5|6|7");
+        t.SetDmxTrigger("2|3|4|5|6|7"); // a previous trigger, which a valid text replaces
         t.dmx.lastValue = 42;
         t.SetDmxTrigger(text);
         QCOMPARE(t.dmx.mode, mode);
@@ -166,9 +178,37 @@
         QCOMPARE(int(t.dmx.min), min);
         QCOMPARE(int(t.dmx.max), max);
         QCOMPARE(t.dmx.text, display);
-        // A valid text keeps the level last seen; a reset starts again from 0.
-        QCOMPARE(int(t.dmx.lastValue), mode ? 42 : 0);
-        QCOMPARE(t.SaveDmxTrigger(), mode ? text : QString());
+        QCOMPARE(int(t.dmx.lastValue), 42); // a valid text keeps the level last seen
+        QCOMPARE(t.SaveDmxTrigger(), text);
+    }
+
+    void dmxTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Unlike the MIDI text, this one has no shorter form: one field too few resets the whole
+        // part.
+        QTest::newRow("five fields") << "1|0|9|200|127";
+        QTest::newRow("not a number") << "1|0|9|high|127|255";
+        QTest::newRow("empty") << "";
+    }
+    void dmxTextRefused()
+    {
+        QFETCH(QString, text);
+        CVXTrigger t;
+        // Each field differs from its reset value, so a refused text that left one of them behind
+        // would be noticed.
+        t.SetDmxTrigger("2|3|4|5|6|7");
+        t.dmx.lastValue = 42;
+        t.SetDmxTrigger(text);
+        QCOMPARE(t.dmx.mode, 0);
+        QCOMPARE(int(t.dmx.universe), 0);
+        QCOMPARE(int(t.dmx.channel), 0);
+        QCOMPARE(int(t.dmx.threshold), 127);
+        QCOMPARE(int(t.dmx.min), 127);
+        QCOMPARE(int(t.dmx.max), 255);
+        QCOMPARE(t.dmx.text, QString());
+        QCOMPARE(int(t.dmx.lastValue), 0); // a reset starts again from 0
+        QCOMPARE(t.SaveDmxTrigger(), QString());
     }
 
     void standAloneText()
